When a test gives a `HeadlessSession` screen call a row, column, pixel or length that cannot exist, the outcome is unhelpful. Some calls throw the standard library's index message, `Colours` reads past its cells, and `Text` can quietly return the wrong characters. Such a call should fail with an error that names the call, its numbers and the allowed values. `RunBinary` also returns a bare -1 when the program does not exit normally. The reason should follow the program's stderr text in `err`, or go to standard error when no `err` is given. Valid calls and return codes stay as they are.

The helpers that read the screen take 1-based rows and columns, and a test author can easily be off by one. Today the answer to such a slip depends on which helper receives it. `RowOf` checks the row and throws `no screen row 26`. `Row` relies on `.at(row - 1)`, `Text` relies on `substr`, and `Colours` has no check at all.

The missing context matters because of how gtest reports an exception that leaves a test body: it prints the exception's text but not the source line. A message such as the one from `std::array::at` therefore tells the author only that some index somewhere was too large. Even `no screen row 26` leaves the author to search the test for the call. If the text names the call and its numbers, a search of the test usually leads straight to it.

Take `Text(0, 4, 11)`. Under the present lines `Row(0)` evaluates `.at(-1)`, the -1 becomes a huge unsigned index, and the author gets the library's complaint about that index. Under the new lines the same call throws `Text(0, 4, 11): no screen row 0 (1 to 25)`. `Text` has to check the row itself before it calls `Row`; otherwise the message would name `Row(0)`, which the test never wrote.

Two slips in `Text` are worse, because they raise no error. `Text(24, 81, 5)` asks for `substr(80, 5)` of an 80-character row, which is legal and gives an empty string. `Text(24, 78, -1)` turns the length into a huge unsigned count and returns the last three characters of the row. A check that some text is absent could pass on either result. I refuse both: the first because there is no column 81, the second because a length cannot be below 0.

The documented cut at the row's end is a different matter and has to survive. A length that runs past column 80 is still shortened, so column 75 with length 20 keeps giving six characters. A length of 0 still gives an empty string. So the new check looks at the starting column and the sign of the length, and it does not look at where the text would end.

`Colours` is the most serious case. It indexes `cells` with `c - 1` through the unchecked operator, so `Colours(80, 81)` reads index 80 of an 80-element array, which is undefined behaviour. The new lines make it throw `Colours(80, 81): no screen column 81 (1 to 80)`. Both ends of the range are checked before the loop, which covers every column in between.

An empty range needs care in `Colours`. When `last` is smaller than `first`, the loop body does not run and the result is an empty string. One of the tests passes the size of a shown text as `last`, so `Colours(1, 0)` is a reasonable call for an empty text. I therefore check the columns only when `first` is not greater than `last`, and the empty range keeps its empty result.

`CellAt`, `Pixel` and `FillRow` pass their numbers straight to the screen. The screen probably indexes its cells and pixels directly, though what it does with a place outside its bounds still has to be checked. In either case the session knows the limits from `kTextRows`, `kTextColumns`, `kScreenWidth` and `kScreenHeight`, so it can refuse the call first and name it. Pixels count from 0, so their limits are 0 to 639 and 0 to 349. `FillRow` is checked before it moves the print position, so a refused call leaves the screen as it was.

I considered `ADD_FAILURE` for these cases, since a bad key script is reported that way. However, the readers must return something, and any made-up row or cell would cause a second, misleading failure. `RowOf` already throws `std::out_of_range`, so I keep that type and use it for the other calls too. The only text that changes for `RowOf` is that it gains the call and the range around `no screen row 26`.

The call's name and numbers are turned into a string only when the check fails. Tests read pixels in loops, and building a string for every good pixel would be wasted work. The checks therefore take a `const char*` and an initializer list, and a valid call costs a few comparisons.

`RunBinary` has a related gap. It returns -1 both when `std::system` itself fails and when the status is not a normal exit, and nothing tells the two apart. If the command is killed by signal 11, the caller sees -1 and whatever the program wrote to stderr, which may be nothing. With the new lines `err` also ends with a line saying that the command was killed by signal 11, together with the system's name for that signal. When `std::system` returns -1, the line gives the text for `errno`, which I save at once because the file calls that follow may overwrite it.

Some callers pass no `err`; the hostile folder test, for one, compares only the exit code. For them the stderr text and the reason go to `std::cerr`, but only on an abnormal end, so tests that expect an ordinary nonzero exit code get no extra output. I do not mark the test as failed there, because judging the -1 is the caller's job. After a normal exit `err` holds exactly the stderr text, as now. If the shell stays in between and turns a signal into an ordinary exit code, that code is still returned unchanged.

Tests should pin down the full message for one bad row, one bad column and one negative length in `Text`, and for `Colours(80, 81)`. They should also pin down the neighbours that stay valid: `Colours(1, 0)` gives an empty string, `Colours(80, 80)` gives two digits, and a long `Text` is still cut at column 80. The signal line is harder to test portably, because it depends on whether the shell replaces itself with the program, so a check there should ask only for -1 together with a non-empty reason.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
 
 #include "host/headless/key_script.h"
@@ -28,8 +32,49 @@
   return parsed.steps;
 }
 
-RowSnapshot RowOf(const Cell* cells, int row) {
-  if (row < 1 || row > kTextRows) throw std::out_of_range("no screen row " + std::to_string(row));
+// gtest reports an exception that leaves a test by its text alone, without the source line, so the
+// text names the call and its numbers: "Text(26, 4, 11): no screen row 26 (1 to 25)".
+[[noreturn]] void RefuseCall(const char* name, std::initializer_list<int> args,
+                             const std::string& why) {
+  std::string call = std::string(name) + "(";
+  const char* separator = "";
+  for (int arg : args) {
+    call += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  throw std::out_of_range(call + "): " + why);
+}
+
+// Refuses the call unless `value`, one of its numbers, lies in first..last.
+void CheckPlace(const char* name, std::initializer_list<int> args, const char* what, int value,
+                int first, int last) {
+  if (value >= first && value <= last) return;
+  RefuseCall(name, args,
+             std::string("no screen ") + what + " " + std::to_string(value) + " (" +
+                 std::to_string(first) + " to " + std::to_string(last) + ")");
+}
+
+void CheckRow(const char* name, std::initializer_list<int> args, int row) {
+  CheckPlace(name, args, "row", row, 1, kTextRows);
+}
+
+void CheckColumn(const char* name, std::initializer_list<int> args, int column) {
+  CheckPlace(name, args, "column", column, 1, kTextColumns);
+}
+
+// Why a command did not exit normally, from std::system's result and the errno it left.
+std::string AbnormalEnd(int status, int system_errno) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(system_errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// `name` is the session's call that wants the row, for the error.
+RowSnapshot RowOf(const char* name, const Cell* cells, int row) {
+  CheckRow(name, {row}, row);
   RowSnapshot snapshot;
   for (int c = 0; c < kTextColumns; ++c) {
     // Rows count from 1 and c from 0: with 80 columns, row 25 starts at index 24 * 80 = 1920.
@@ -44,6 +89,11 @@
 
 std::string RowSnapshot::Colours(int first, int last) const {
   static const char* kHex = "0123456789abcdef";
+  // An empty range (last before first) has no column to check and gives "".
+  if (first <= last) {
+    CheckColumn("Colours", {first, last}, first);
+    CheckColumn("Colours", {first, last}, last);
+  }
   std::string out;
   for (int c = first; c <= last; ++c) {
     // The mask keeps the index within the 16 digits, so 23 would show as 7.
@@ -79,25 +129,41 @@
   }
 }
 
-std::string HeadlessSession::Row(int row) const { return console_.screen.TextRows().at(row - 1); }
+std::string HeadlessSession::Row(int row) const {
+  CheckRow("Row", {row}, row);
+  return console_.screen.TextRows().at(row - 1);
+}
 
 std::string HeadlessSession::Text(int row, int column, int length) const {
+  CheckRow("Text", {row, column, length}, row);
+  CheckColumn("Text", {row, column, length}, column);
+  // substr would take a negative length for a huge one and give the rest of the row.
+  if (length < 0) {
+    RefuseCall("Text", {row, column, length}, "length " + std::to_string(length) + " is below 0");
+  }
   // A length past the row's end is cut: column 75 with length 20 gives the six characters of
   // columns 75 to 80.
   return Row(row).substr(column - 1, length);
 }
 
 const Cell& HeadlessSession::CellAt(int row, int column) const {
+  CheckRow("CellAt", {row, column}, row);
+  CheckColumn("CellAt", {row, column}, column);
   return console_.screen.CellAt(row, column);
 }
 
-uint8_t HeadlessSession::Pixel(int x, int y) const { return console_.screen.PixelAt(x, y); }
+uint8_t HeadlessSession::Pixel(int x, int y) const {
+  CheckPlace("Pixel", {x, y}, "x", x, 0, kScreenWidth - 1);
+  CheckPlace("Pixel", {x, y}, "y", y, 0, kScreenHeight - 1);
+  return console_.screen.PixelAt(x, y);
+}
 
 RowSnapshot HeadlessSession::RowWithColours(int row) const {
-  return RowOf(console_.screen.CurrentFrame().cells, row);
+  return RowOf("RowWithColours", console_.screen.CurrentFrame().cells, row);
 }
 
 void HeadlessSession::FillRow(int row, char ch) {
+  CheckRow("FillRow", {row}, row);
   Screen& screen = console_.screen;
   const int r = screen.Row(), c = screen.Column();
   screen.Locate(row, 1);
@@ -105,7 +171,9 @@
   screen.Locate(r, c);
 }
 
-RowSnapshot HeadlessSession::WaitingRow(int row) const { return RowOf(waiting_cells_.data(), row); }
+RowSnapshot HeadlessSession::WaitingRow(int row) const {
+  return RowOf("WaitingRow", waiting_cells_.data(), row);
+}
 
 std::string HeadlessSession::ScreenText() const {
   std::string text;
@@ -129,10 +197,22 @@
 int RunBinary(const std::string& args, std::string* err) {
   std::string command = std::string("'") + QD_BINARY + "' " + args + " 2>quizdrill-stderr.txt";
   int status = std::system(command.c_str());
-  if (err) *err = ReadFile("quizdrill-stderr.txt");
+  // Kept at once, before the file calls below can change it.
+  const int system_errno = errno;
+  std::string said = ReadFile("quizdrill-stderr.txt");
   std::filesystem::remove("quizdrill-stderr.txt");
-  // WEXITSTATUS has a meaning only after a normal exit, so other endings give -1.
-  if (status == -1 || !WIFEXITED(status)) return -1;
+  // WEXITSTATUS has a meaning only after a normal exit, so other endings give -1 and say why.
+  if (status == -1 || !WIFEXITED(status)) {
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    said += "RunBinary(" + args + "): " + AbnormalEnd(status, system_errno) + "\n";
+    if (err) {
+      *err = said;
+    } else {
+      std::cerr << said;
+    }
+    return -1;
+  }
+  if (err) *err = said;
   return WEXITSTATUS(status);
 }
 
